The fallbacks for numeric configuration fields are written out in the code that reads the host's record, although the engine settings already carry the same defaults. If one copy changes without the other, a host that sends 0 gets a different value from a host whose record ends before the field, yet both are promised the default. Keep those defaults in one place, so that 0 and an uncovered field cannot drift apart. An engine setting that nobody has connected to the record should also stop the build. Hosts must get exactly the values they get today.

readConfig fills the engine settings one field at a time. Each numeric field gets its own readField call, followed by an assignment that usually passes through orDefault with a literal: 30 for rateLimitHz and sensorRateHz, 50 for stopRetryFirstMs and sensorRetryFirstMs, 1000 for stopRetryMaxMs, 2000 for callTimeoutMs and 2 for sensorRetries. EngineSettings already initialises its members with those same numbers, so each of these defaults exists twice.

The two copies serve two different hosts. When a record ends before a field, readField returns false and the initialiser in EngineSettings stays. When the record covers the field and holds 0, the literal in readConfig is used. The public header promises the default in both cases, but only the agreement between two sets of numbers keeps that promise. If someone raised the initialiser of callTimeoutMs to 3000 and missed the literal, a short record would give 3000 and a 0 would still give 2000.

The settings object already holds its defaults when the reading starts, so a 0 that asks for the default needs no number at all: the reader can simply leave the member alone. That makes orDefault and its literals unnecessary, and the 0 case and the uncovered case then end in the same value by construction.

Without the literals, the numeric fields differ only in offset, target member and the meaning of their special values. I therefore describe them in a table, kNumericFields, and let one loop in readNumericFields apply it. The smaller alternative is to pass the current member to orDefault as the fallback, as in orDefault(v, s.rateLimitHz). That would remove the duplicated numbers too, but it would keep eight nearly identical statements and give the compiler nothing with which to notice a forgotten setting.

Three rules cover the present behaviour. Most fields use kZeroIsDefault, which is also the default of the rule member, so their rows stay short. call_timeout_ms and sensor_retries use kNoLimit, which treats 0 the same way and stores TOY_CONFIG_NO_LIMIT as 0. watchdog_ms uses kAsGiven, because 0 there means that the watchdog is off. Its initialiser is also 0 today, so skipping a 0 would give the same result now, but it would turn an explicit "off" into something else if that initialiser ever changed.

The order of the checks in the loop matters. The test for an incoming 0 has to come before the marker is translated, because otherwise a translated 0 would be mistaken for a request for the default. Take a full 48-byte record with call_timeout_ms set to 0xFFFFFFFF and sensor_retries set to 0. The present lines store 0 and 2. In the new loop the timeout passes the zero test, becomes 0 and is stored, while the retries are skipped and keep the initialiser's 2. The marker must also stay an ordinary number elsewhere: a rate_limit_hz of 0xFFFFFFFF is stored unchanged today, and its kZeroIsDefault row still stores it unchanged.

Coverage by the stated size still goes through readField for each row, so short records behave as before. With a size of 36, call_timeout_ms at offset 32 just fits and is read, while sensor_rate_hz at offset 36 does not fit and keeps 30. The numeric fields are now read before flags and simulated_devices instead of around them. No field's result depends on another field, so the order has no effect on the values. The flags field stays outside the table because it sets the Bluetooth switch and not an engine setting.

A table brings its own risk: a new member in EngineSettings without a row would silently keep its default. A static_assert compares the number of rows times the size of uint32_t with the size of EngineSettings, which today is eight rows and 32 bytes. This works because all members of that structure are uint32_t. A member of another type would probably trip the check as well, and its author would then have to decide how it is read. std::size comes from the iterator header, so I include that directly. The check only counts, so it cannot tell whether two rows name the same member or whether a row pairs the wrong offset with a setting.

Tests should cover that remaining risk. A full record with a distinct nonzero value in each numeric field would expose swapped or duplicated rows. A full record of zeros should be compared with a default-constructed EngineSettings instead of with literals, so that the test states the actual promise. One more case should put 0xFFFFFFFF into the numeric fields and expect 0 only for callTimeoutMs and sensorRetries.

@@ -1,12 +1,14 @@
 /*
  * Turns the host's configuration record into StartSettings. Each field is copied only if the size
  * stated at the start of the record covers it; otherwise the built-in default stays. The simulated
- * device list is split into separate names on the way.
+ * device list is split into separate names on the way. The numeric settings are read by way of the
+ * table kNumericFields.
  */
 #include "ffi/config.h"
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace qv::hapticore {
 
@@ -21,8 +23,41 @@
   return true;
 }
 
-uint32_t orDefault(uint32_t value, uint32_t fallback) {
-  return value == 0 ? fallback : value;
+// What the special values of a numeric field mean.
+enum class Rule {
+  kZeroIsDefault,  // 0 asks for the default
+  kNoLimit,        // the same, and TOY_CONFIG_NO_LIMIT is stored as 0
+  kAsGiven,        // stored unchanged, because 0 has a meaning of its own
+};
+
+struct NumericField {
+  size_t offset;  // in ToyConfigStruct
+  uint32_t EngineSettings::*setting;
+  Rule rule = Rule::kZeroIsDefault;
+};
+
+constexpr NumericField kNumericFields[] = {
+    {offsetof(ToyConfigStruct, rate_limit_hz), &EngineSettings::rateLimitHz},
+    {offsetof(ToyConfigStruct, watchdog_ms), &EngineSettings::watchdogMs, Rule::kAsGiven},
+    {offsetof(ToyConfigStruct, stop_retry_first_ms), &EngineSettings::stopRetryFirstMs},
+    {offsetof(ToyConfigStruct, stop_retry_max_ms), &EngineSettings::stopRetryMaxMs},
+    {offsetof(ToyConfigStruct, call_timeout_ms), &EngineSettings::callTimeoutMs, Rule::kNoLimit},
+    {offsetof(ToyConfigStruct, sensor_rate_hz), &EngineSettings::sensorRateHz},
+    {offsetof(ToyConfigStruct, sensor_retries), &EngineSettings::sensorRetries, Rule::kNoLimit},
+    {offsetof(ToyConfigStruct, sensor_retry_first_ms), &EngineSettings::sensorRetryFirstMs},
+};
+static_assert(std::size(kNumericFields) * sizeof(uint32_t) == sizeof(EngineSettings),
+              "every engine setting needs a row in kNumericFields");
+
+// Expects the defaults in settings; a field that asks for its default is skipped.
+void readNumericFields(const ToyConfigStruct* config, uint32_t size, EngineSettings& settings) {
+  for (const NumericField& field : kNumericFields) {
+    uint32_t value = 0;
+    if (!readField(config, size, field.offset, value)) continue;
+    if (value == 0 && field.rule != Rule::kAsGiven) continue;
+    if (value == TOY_CONFIG_NO_LIMIT && field.rule == Rule::kNoLimit) value = 0;
+    settings.*field.setting = value;
+  }
 }
 
 }  // namespace
@@ -55,12 +90,8 @@
   // A stated size below 8 discards the whole record and leaves every default.
   if (size < 8) return out;
 
-  EngineSettings& s = out.settings;
+  readNumericFields(config, size, out.settings);
   uint32_t v = 0;
-  if (readField(config, size, offsetof(ToyConfigStruct, rate_limit_hz), v))
-    s.rateLimitHz = orDefault(v, 30);
-  // Stored without a fallback, because 0 means the watchdog is off.
-  if (readField(config, size, offsetof(ToyConfigStruct, watchdog_ms), v)) s.watchdogMs = v;
   // Bluetooth stays on when the record ends before flags; a covered flags field without the bit
   // turns it off.
   if (readField(config, size, offsetof(ToyConfigStruct, flags), v))
@@ -69,19 +100,6 @@
   if (readField(config, size, offsetof(ToyConfigStruct, simulated_devices), list) &&
       list != nullptr)
     out.simulatedDevices = splitDeviceList(list);
-  if (readField(config, size, offsetof(ToyConfigStruct, stop_retry_first_ms), v))
-    s.stopRetryFirstMs = orDefault(v, 50);
-  if (readField(config, size, offsetof(ToyConfigStruct, stop_retry_max_ms), v))
-    s.stopRetryMaxMs = orDefault(v, 1000);
-  // Zero asks for the default of 2000, so no limit needs its own marker, which is stored as 0.
-  if (readField(config, size, offsetof(ToyConfigStruct, call_timeout_ms), v))
-    s.callTimeoutMs = v == TOY_CONFIG_NO_LIMIT ? 0 : orDefault(v, 2000);
-  if (readField(config, size, offsetof(ToyConfigStruct, sensor_rate_hz), v))
-    s.sensorRateHz = orDefault(v, 30);
-  if (readField(config, size, offsetof(ToyConfigStruct, sensor_retries), v))
-    s.sensorRetries = v == TOY_CONFIG_NO_LIMIT ? 0 : orDefault(v, 2);
-  if (readField(config, size, offsetof(ToyConfigStruct, sensor_retry_first_ms), v))
-    s.sensorRetryFirstMs = orDefault(v, 50);
   return out;
 }
 
